The tests for the "Bomb Properties" dialog check mostly what its controls write, and very little of what it shows on opening. A check box that opened in the wrong state would go unnoticed, as would a trackbar wrong between its ends or one that changed the other factor. Please cover the check boxes' opening state, halfway and quarter positions, the age trackbar's range and the vertical layout. Also cover switching to another bomb without touching the first, and closing the dialog and opening it again on the same bomb. Existing checks must stay in force.

The dialog has two jobs: it shows a bomb's settings, and it writes changes back at once. The present tests lean heavily on the second job. For the check boxes, they call setChecked and then look at the bomb's flags or at the static high-resolution switch. They don't ask either box whether it is checked, so the opening state of both boxes is untested.

That matters because a wrong opening state is an easy mistake to make and a hard one to notice. Suppose the "ignore threat" box always opened unchecked. The present sequence sets it to true and sees the flag, then sets it to false and sees the flag gone, and both checks pass. A user who opens the dialog on a bomb that already ignores its threat would be shown the opposite of the truth.

The trackbars are checked better, but mostly at the ends of their travel. The size bar's range is pinned as 0 to 1000, while the age bar's range isn't checked at all. The age bar is moved to the bottom, where the age factor is 0 and the opacity is 0.8. A mapping that was right at the ends and wrong between them would pass those writes, so I want positions inside the range as well.

Two inner positions are enough. With the size bar at 500, the factor must be 1 - 0.5 = 0.5, and the radius, which is the factor times 2.5 plus 0.5, must be 1.75. With the age bar at 250, the age factor must be 0.75, and the opacity, 0.8 minus 0.6 times the age, must be 0.35. The present lines expect a size of 1.0 and a radius of 3.0 at the top, and an age of 0.0 and an opacity of 0.8 at the bottom, with no written position in between.

The two inner positions differ on purpose. The dialog probably handles both bars in similar code, so a slip that writes one bar's value into both factors is plausible. If both bars went to 500, the size factor would read 0.5 even after the age bar had overwritten it. With 500 and 250, the size factor must still be 0.5 after the age bar moves, and the age factor must still be 0.0 after the size bar moves, so a mixed-up write shows in either direction.

Several tests now need to ask the same question: does the dialog show this bomb, with these two positions and this state of the "ignore threat" box? I put that into one helper in the fixture, ExpectShows. It first asserts that a dialog exists and that it belongs to the expected bomb, because the control pointers are of no use otherwise. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too.

The high-resolution box stays outside the helper. It reflects a static switch shared by all bombs, so it isn't a property of the bomb being shown, and a further bool parameter would blur that. The tests concerned with it check it directly: once when it should open unchecked, and once when the switch has been set with SetShowInHighRes before the dialog opens. I also check that clearing the box turns the switch off again, since so far only turning it on is checked.

The check-box lines currently sit at the end of the trackbar test. I could go on adding to that test, but a trackbar failure and a check-box failure would then appear under the same name. I prefer to give the boxes a test of their own, with the existing setChecked checks kept as they are. The comment in TearDown says that the first test turns the static switch on through its box, which stops being true after the split, so it has to say that tests turn it on through the box or directly.

Switching bombs deserves more than the present two checks, which confirm that GetBomb returns the second bomb and that the size bar stands at 0. I set the second bomb's ignore flag before showing it, so the box must open checked for it, while the first bomb must still not carry the flag. After that I move the size bar to 500. The second bomb must read 0.5 and the first must stay at 0.0, which would fail if the bar were still writing to the bomb it was opened for. ExpectShows includes both earlier checks, so nothing is lost there.

The last gap is an ordinary close. The deletion test shows that the dialog and the bomb pointer both become null when the shown bomb goes away, but a close while the bomb lives on is not checked. After Close, both getters should return nullptr and the bomb should keep what was set. Opening the dialog again should therefore show the size at 750, the age at 500 and the box checked, starting from a bomb that first opened at 0, 0 and unchecked. I expect Close to clear both pointers at once, because the deletion path most likely goes through it.

I limit the expectations to what the dialog promises. The header calls both trackbars vertical, so their orientation can be pinned next to the age range. I leave out the size of a Page Up step, since I know no promised value for it and would only be guessing. The positions I use also give factors that are exact or nearly so in a float, which keeps EXPECT_FLOAT_EQ appropriate.

The change is confined to the tests, so the dialog itself behaves as before. The new tests use the same null device and the same owner widget as the old ones. They also rely on the same clean-up: TearDown closes the dialog and puts the high-resolution switch back to false, so a test that leaves the switch on cannot affect the next one. The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Bomb Properties" dialog: trackbars that read 1.0 at the top, the
-// changes they and the check boxes make at once, one dialog at a time, and
-// a bomb deleted while shown closing it.
+// changes they and the check boxes make at once, the settings a dialog opens
+// with, one dialog at a time, a bomb deleted while shown closing it, and a
+// closed dialog opening again with the bomb's changes.
 #include "platform/NullDevice.h"
 #include "platform/win/Trackbar.h"
 #include "platform/win/Window.h"
@@ -29,8 +30,8 @@
     void TearDown() override
     {
         CRoadsideBombDialog::Close();
-        // The high-resolution switch is static, not per bomb, and the first test turns it on
-        // through its check box, so it is put back here before the next test runs.
+        // The high-resolution switch is static, not per bomb, and tests turn it on, through its
+        // check box or directly, so it is put back here before the next test runs.
         CRoadsideBomb::SetShowInHighRes(false);
         CGameObject::DeleteAll();
         CGameObject::DeleteAllDeviceObjects();
@@ -40,6 +41,15 @@
     {
         const D3DXVECTOR2 at(10, 10);
         return new CRoadsideBomb(&at, size, age);
+    }
+    // The dialog is open on this bomb, with its trackbars and its own check box standing so.
+    static void ExpectShows(const CRoadsideBomb* bomb, int sizePosition, int agePosition, bool ignoreThreat)
+    {
+        ASSERT_NE(nullptr, CRoadsideBombDialog::GetDialog());
+        ASSERT_EQ(bomb, CRoadsideBombDialog::GetBomb());
+        EXPECT_EQ(sizePosition, CRoadsideBombDialog::GetSize()->value());
+        EXPECT_EQ(agePosition, CRoadsideBombDialog::GetAge()->value());
+        EXPECT_EQ(ignoreThreat, CRoadsideBombDialog::GetIgnoreThreat()->isChecked());
     }
     static void MoveTo(QSlider* slider, int position)
     {
@@ -65,6 +75,10 @@
     EXPECT_EQ(400, CRoadsideBombDialog::GetAge()->value());
     EXPECT_EQ(0, CRoadsideBombDialog::GetSize()->minimum());
     EXPECT_EQ(1000, CRoadsideBombDialog::GetSize()->maximum());
+    EXPECT_EQ(0, CRoadsideBombDialog::GetAge()->minimum());
+    EXPECT_EQ(1000, CRoadsideBombDialog::GetAge()->maximum());
+    EXPECT_EQ(Qt::Vertical, CRoadsideBombDialog::GetSize()->orientation());
+    EXPECT_EQ(Qt::Vertical, CRoadsideBombDialog::GetAge()->orientation());
 
     MoveTo(CRoadsideBombDialog::GetSize(), 0);
     EXPECT_FLOAT_EQ(1.0f, bomb->GetSizeFactor()) << "the top is the largest";
@@ -74,12 +88,42 @@
     EXPECT_FLOAT_EQ(0.0f, bomb->GetAgeFactor());
     EXPECT_FLOAT_EQ(0.8f, bomb->GetOpacity());
 
+    // Between the ends; the positions differ so that a write to the wrong factor shows.
+    MoveTo(CRoadsideBombDialog::GetSize(), 500);
+    EXPECT_FLOAT_EQ(0.5f, bomb->GetSizeFactor());
+    EXPECT_FLOAT_EQ(1.75f, bomb->GetRadius());
+    EXPECT_FLOAT_EQ(0.0f, bomb->GetAgeFactor()) << "the size trackbar leaves the age";
+    MoveTo(CRoadsideBombDialog::GetAge(), 250);
+    EXPECT_FLOAT_EQ(0.75f, bomb->GetAgeFactor());
+    EXPECT_FLOAT_EQ(0.35f, bomb->GetOpacity());
+    EXPECT_FLOAT_EQ(0.5f, bomb->GetSizeFactor()) << "the age trackbar leaves the size";
+}
+
+TEST_F(RoadsideBombDialogTest, checkBoxesSetTheirSettingsAtOnce)
+{
+    CRoadsideBomb* bomb = Bomb(0.5f, 0.5f);
+    bomb->ShowPropertiesDialog(m_hOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bomb, 500, 500, false));
+    EXPECT_FALSE(CRoadsideBombDialog::GetShowInHighRes()->isChecked());
+
     CRoadsideBombDialog::GetIgnoreThreat()->setChecked(true);
     EXPECT_TRUE(bomb->GetFlags() & CRoadsideBomb::kFlagIgnoreThreat);
     CRoadsideBombDialog::GetIgnoreThreat()->setChecked(false);
     EXPECT_FALSE(bomb->GetFlags() & CRoadsideBomb::kFlagIgnoreThreat);
     CRoadsideBombDialog::GetShowInHighRes()->setChecked(true);
     EXPECT_TRUE(CRoadsideBomb::GetShowInHighRes());
+    CRoadsideBombDialog::GetShowInHighRes()->setChecked(false);
+    EXPECT_FALSE(CRoadsideBomb::GetShowInHighRes());
+}
+
+TEST_F(RoadsideBombDialogTest, checkBoxesOpenWithTheSettingsMadeBefore)
+{
+    CRoadsideBomb* bomb = Bomb(0.25f, 0.5f);
+    bomb->SetFlags(CRoadsideBomb::kFlagIgnoreThreat);
+    CRoadsideBomb::SetShowInHighRes(true);
+    bomb->ShowPropertiesDialog(m_hOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bomb, 750, 500, true));
+    EXPECT_TRUE(CRoadsideBombDialog::GetShowInHighRes()->isChecked());
 }
 
 TEST_F(RoadsideBombDialogTest, oneDialogAtATimeAndADeletedBombClosesIt)
@@ -92,9 +136,13 @@
     QWidget* dialog = CRoadsideBombDialog::GetDialog();
     first->ShowPropertiesDialog(m_hOwner);
     EXPECT_EQ(dialog, CRoadsideBombDialog::GetDialog()) << "already showing this bomb";
+    second->SetFlags(CRoadsideBomb::kFlagIgnoreThreat);
     second->ShowPropertiesDialog(m_hOwner);
-    EXPECT_EQ(second, CRoadsideBombDialog::GetBomb());
-    EXPECT_EQ(0, CRoadsideBombDialog::GetSize()->value());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(second, 0, 0, true));
+    EXPECT_FALSE(first->GetFlags() & CRoadsideBomb::kFlagIgnoreThreat);
+    MoveTo(CRoadsideBombDialog::GetSize(), 500);
+    EXPECT_FLOAT_EQ(0.5f, second->GetSizeFactor());
+    EXPECT_FLOAT_EQ(0.0f, first->GetSizeFactor()) << "the trackbar has left the first bomb";
     // The dialog shows the second bomb by now, so only the deletion of that one may close it.
     delete first;
     EXPECT_EQ(second, CRoadsideBombDialog::GetBomb()) << "another bomb's deletion leaves it";
@@ -103,4 +151,20 @@
     EXPECT_EQ(nullptr, CRoadsideBombDialog::GetBomb());
 }
 
+TEST_F(RoadsideBombDialogTest, aClosedDialogOpensAgainWithTheBombsChanges)
+{
+    CRoadsideBomb* bomb = Bomb(1.0f, 1.0f);
+    bomb->ShowPropertiesDialog(m_hOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bomb, 0, 0, false));
+    MoveTo(CRoadsideBombDialog::GetSize(), 750);
+    MoveTo(CRoadsideBombDialog::GetAge(), 500);
+    CRoadsideBombDialog::GetIgnoreThreat()->setChecked(true);
+
+    CRoadsideBombDialog::Close();
+    EXPECT_EQ(nullptr, CRoadsideBombDialog::GetDialog());
+    EXPECT_EQ(nullptr, CRoadsideBombDialog::GetBomb());
+    bomb->ShowPropertiesDialog(m_hOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bomb, 750, 500, true));
+}
+
 } // namespace
